The capture manager's device tests exercise missing devices only in starts that request both sources. Nothing checks that a switched-off source is left alone when its configured device does not exist, or which error a start throws when the single requested source is missing. A restart is not covered either: the old warning should be gone once both devices are usable, and a microphone that vanished during a recording should be reported as unavailable by the next start. Please pin down these cases, because users switch sources off and record again after a device problem.

`AudioCaptureOptions` carries two independent decisions per source: whether the source is wanted at all, through `microphone` and `systemAudio`, and which device it uses, through the two name fields. Both flags default to true. The checks for missing devices set only the names, so each of those starts asks for both sources. The combination of a switched-off source and a stale device name is therefore untested, although it is an ordinary situation: someone unplugs a headset, turns the microphone off, and the configured name stays behind.

The final part of `MissingSourcesBecomeWarningsNeverAnotherDevice` shows the gap most clearly. It names `orvella_no_such_source` and `orvella_no_such_sink`, starts once, and expects `microphoneUnavailable`. With both sources requested, that expectation says only that the microphone's error wins. A manager that answered `microphoneUnavailable` for every start without a usable source would pass it too, even when the user had asked for system audio alone and never wanted a microphone.

The header settles what to expect. `start` opens the requested streams and throws when no requested source can be captured. A source that is switched off is not requested, so its missing device should neither cause a warning nor influence the error. With `microphone` false, `systemAudio` true and the missing sink name, the sensible result is `systemAudioUnavailable`, which is the kind the tests already associate with a sink that has no monitor. The present lines never try that input; the new ones run it beside the case with both sources and the case with the microphone alone, and those two expect `microphoneUnavailable`.

I put those three starts in a small table, because they differ only in the two flags and the expected kind. The surrounding test already loops over a table of cases, so the shape is familiar. Each row builds its own manager, so one failed start cannot influence the next. The check that nothing is capturing after the exception stays and now applies to every row. The failure output prints the two flags, which is enough to identify the row.

The opposite situation deserves its own test: one source is switched off with a missing device name, and the other is wanted with a usable one. Here `start` must succeed without any warning. Adding this to the existing case table would not work well, since that loop requires exactly one warning and then reads it. Making the warning optional there would complicate checks that are strict for good reason. A separate test can simply state that the wanted source captures, that the other does not and has an empty device name, and that `captureWarning()` holds nothing.

That test runs once for each source. When the microphone is wanted, the options hold the private microphone's name with `systemAudio` false, while the sink name stays `orvella_no_such_sink`. When system audio is wanted, the roles are reversed. A manager that looked up both names before consulting the flags would probably produce a warning in one of the two passes. Checking only one direction would leave the other free to go wrong, because the two sources are looked up differently: one by source name, the other through the sink's monitor.

Two small helpers keep this readable. `missingOptions()` sits beside `privateOptions()` in the fixture and names two devices that do not exist, so that a test replaces only the name it wants to work. `otherSource()` takes over the conditional that the case loop uses to find the failed source, since the new test needs the same answer. I leave the literals in the case table alone, because each row there reads best with its device names in place.

The second gap is the restart. The header says that the warning belongs to the running or last capture and is cleared by `start`, yet the case loop drops each manager as soon as it has checked the failure. I extend each pass so that the same manager stops and starts again with `privateOptions()`. For the row with the missing sink, the first start leaves a `systemAudioUnavailable` warning and only the microphone capturing. After the second start there must be no warning, and both sources must be capturing. A leftover warning would tell the user about a problem that no longer exists.

I do not count calls to `onCaptureWarning` across that restart. The callback takes an optional, so a manager may well announce a cleared warning by passing an empty one, and the header does not say whether it does. Asserting a number would fix behaviour that nobody has promised. The state returned by `captureWarning()` is documented, so that is what I check. The reference to the first warning is not used after the restart either, so it does not matter if the vector grows.

The test with the disappearing microphone gets the matching opposite case. It currently ends once system audio has been heard after the loss. The unloaded microphone is still absent at that point, so stopping and starting with the same options should report it as `microphoneUnavailable`: the new capture never had the device, so it cannot have lost it. System audio must be capturing again. This separates a warning produced by the new start from the old one surviving, which a bare check for the presence of a warning could not do.

I considered a start with both flags false as well, but leave it out of the expectations. The header speaks of requested sources that cannot be captured and does not clearly say what happens when none is requested, so any expected kind would be a guess. I also avoid comparing sample positions across a restart, since whether the numbering begins again is not something these tests should decide in passing.

All of this stays within the fixture's private devices, so the new checks do not depend on the session's defaults or on audio being played. The restarts only add a few connections to the sound server and need no additional waiting, because `start` blocks until the server has answered. What still has to be confirmed by running the tests is that the manager's implementation honours the header in the cases with a switched-off source; I expect that it does.

@@ -70,6 +70,11 @@
     return peak;
 }
 
+AudioSource otherSource(AudioSource source)
+{
+    return source == AudioSource::microphone ? AudioSource::systemAudio : AudioSource::microphone;
+}
+
 class AudioCaptureManagerTest : public ::testing::Test
 {
 protected:
@@ -90,6 +95,15 @@
         AudioCaptureOptions options;
         options.microphoneSourceName = m_devices->micSource;
         options.systemAudioSinkName = m_devices->speakerSink;
+        return options;
+    }
+
+    // Names two devices that do not exist. A test replaces the name of the one it wants to work.
+    static AudioCaptureOptions missingOptions()
+    {
+        AudioCaptureOptions options;
+        options.microphoneSourceName = QStringLiteral("orvella_no_such_source");
+        options.systemAudioSinkName = QStringLiteral("orvella_no_such_sink");
         return options;
     }
 
@@ -176,6 +190,28 @@
     for (const char *expected : {"one", "two", "three", "four", "five", "six"})
         recognised += words.contains(QLatin1String(expected)) ? 1 : 0;
     EXPECT_GE(recognised, 4) << entry.text.toStdString();
+}
+
+TEST_F(AudioCaptureManagerTest, ASwitchedOffSourceIsNeitherOpenedNorReportedAsMissing)
+{
+    for (const AudioSource wanted : {AudioSource::microphone, AudioSource::systemAudio}) {
+        // The switched-off source keeps the name of a missing device, which must not matter.
+        AudioCaptureOptions options = missingOptions();
+        options.microphone = wanted == AudioSource::microphone;
+        options.systemAudio = wanted == AudioSource::systemAudio;
+        if (options.microphone)
+            options.microphoneSourceName = m_devices->micSource;
+        else
+            options.systemAudioSinkName = m_devices->speakerSink;
+
+        AudioCaptureManager manager;
+        manager.start(options);
+        const std::string name = audioSourceIdentifier(wanted).toStdString();
+        EXPECT_TRUE(manager.isCapturing(wanted)) << name;
+        EXPECT_FALSE(manager.isCapturing(otherSource(wanted))) << name;
+        EXPECT_TRUE(manager.deviceName(otherSource(wanted)).isEmpty()) << name;
+        EXPECT_FALSE(manager.captureWarning().has_value()) << name;
+    }
 }
 
 TEST_F(AudioCaptureManagerTest, MissingSourcesBecomeWarningsNeverAnotherDevice)
@@ -215,25 +251,46 @@
         EXPECT_FALSE(warnings.front()->localizedDescription().isEmpty());
         EXPECT_EQ(manager.captureWarning(), warnings.front());
         EXPECT_TRUE(manager.isCapturing(c.stillCapturing)) << c.name;
-        const AudioSource other = c.stillCapturing == AudioSource::microphone ? AudioSource::systemAudio : AudioSource::microphone;
+        const AudioSource other = otherSource(c.stillCapturing);
         EXPECT_FALSE(manager.isCapturing(other)) << c.name;
         // An empty name shows that no substitute device was opened for the failed source.
         EXPECT_TRUE(manager.deviceName(other).isEmpty()) << c.name;
-    }
-
-    // With one usable source start only warns; with none it has to throw, and the microphone's
-    // error is the one reported.
-    AudioCaptureManager nothing;
-    AudioCaptureOptions options;
-    options.microphoneSourceName = QStringLiteral("orvella_no_such_source");
-    options.systemAudioSinkName = QStringLiteral("orvella_no_such_sink");
-    try {
-        nothing.start(options);
-        ADD_FAILURE() << "capture started without any source";
-    } catch (const AudioCaptureError &error) {
-        EXPECT_EQ(error.kind(), AudioCaptureError::Kind::microphoneUnavailable);
-    }
-    EXPECT_FALSE(nothing.isCapturing());
+
+        // The same manager, started again with usable devices, forgets the warning and opens both.
+        manager.stop();
+        manager.start(privateOptions());
+        EXPECT_FALSE(manager.captureWarning().has_value()) << c.name;
+        EXPECT_TRUE(manager.isCapturing(AudioSource::microphone)) << c.name;
+        EXPECT_TRUE(manager.isCapturing(AudioSource::systemAudio)) << c.name;
+    }
+
+    // With one usable source start only warns; with none it has to throw. The microphone's error
+    // is the one reported when both sources are requested, otherwise that of the requested one.
+    struct Failure
+    {
+        bool microphone;
+        bool systemAudio;
+        AudioCaptureError::Kind error;
+    };
+    const std::vector<Failure> failures = {
+        {true, true, AudioCaptureError::Kind::microphoneUnavailable},
+        {true, false, AudioCaptureError::Kind::microphoneUnavailable},
+        {false, true, AudioCaptureError::Kind::systemAudioUnavailable},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(::testing::Message() << "microphone " << f.microphone << ", system audio " << f.systemAudio);
+        AudioCaptureManager nothing;
+        AudioCaptureOptions options = missingOptions();
+        options.microphone = f.microphone;
+        options.systemAudio = f.systemAudio;
+        try {
+            nothing.start(options);
+            ADD_FAILURE() << "capture started without any source";
+        } catch (const AudioCaptureError &error) {
+            EXPECT_EQ(error.kind(), f.error);
+        }
+        EXPECT_FALSE(nothing.isCapturing());
+    }
 }
 
 TEST_F(AudioCaptureManagerTest, ADeviceThatDisappearsIsReportedAndTheOtherSourceGoesOn)
@@ -267,6 +324,13 @@
     ASSERT_TRUE(PrivateAudioDevices::play(m_devices->speakerSink, wav));
     QTest::qWait(300);
     EXPECT_GT(peakLevel(recorder.take(AudioSource::systemAudio)), 0.02) << "system audio keeps recording";
+
+    // The unloaded microphone is still gone, so a new start finds it missing instead of lost.
+    manager.stop();
+    manager.start(privateOptions());
+    ASSERT_TRUE(manager.captureWarning().has_value());
+    EXPECT_EQ(manager.captureWarning()->kind(), AudioCaptureError::Kind::microphoneUnavailable);
+    EXPECT_TRUE(manager.isCapturing(AudioSource::systemAudio));
 }
 
 TEST(AudioCaptureManagerLibraryTest, AMissingSoundServerLibraryFailsTheStartWithTheReason)
